The print tests can miss a page that comes out wrong. "Решение" should print on one page, but the rendered checks look only at the first page, so a stray second one goes unnoticed. The window also lets the user print a calculation that failed, and no test prints one. When the PDF cannot be rendered, the tests complain about margins or a size in millimetres instead of saying so.

Please make the print tests require a single page, cover a failed calculation and some less ordinary solved ones, and report a missing rendering plainly. The existing checks stay.

The print tests work on a PDF in a temporary folder. They read its words with pdftotext and its picture with pdftoppm. Both readings have a blind spot at the page boundary. The `-singlefile` option makes pdftoppm render just the first page, while `printedLines` takes the text of the whole file and simplifies each line. `simplified()` treats a form feed as white space, so the mark that pdftotext puts after each page disappears before any check can see it.

This matters because `SolutionWindow::printTo` promises its result on one page. Take a row of `printsTheDrawingToScale` whose `paper` is empty. The caption is searched for in the text of all pages, and then the test returns before rendering anything. If the drawing slid onto a second sheet, the caption would still be found and the row would pass. A stray extra sheet after a correct first page would pass the measured rows as well.

The second gap is what gets printed. `printButton()` stays enabled after a calculation that failed, because its working explains why no rectangle exists, and a pupil may well hand that in. No print test takes that path. It is also the one where a rectangle left over from an earlier calculation would do the most harm, since the page would show a figure beside a text saying there is none.

The third weakness is how the tests fail when the tools produce nothing. If no PNG appears, `QImage` is null and `lineBounds` returns an empty rectangle of width and height 0. For a figure expected to be 30 by 40 mm, the present lines compute (0 - 1) / 5.0 for both sides and report "-0.2 x -0.2 mm". In `printsAPageToHandIn` the same null image fails at `inside.contains`, which reads like a margin fault. Both fail, as they should, but they send the reader to the layout code instead of the rendering.

For the new failed case this stops being a question of wording. That test has to state that no pixel has the line colour, and a null image satisfies that trivially. So a check that the page was rendered must come before any check that something is absent from it.

I split the reading of the PDF in two. `printedText` runs pdftotext and returns the text untouched, form feeds included, and `printedLines` builds its simplified lines from it. `pageCount` then counts the form feeds. With one page the text holds one form feed and the count is 1; with a second sheet it is 2, and `QCOMPARE` prints both numbers. If the text file cannot be opened, the text is empty and the count is 0, so an unread PDF fails the same check.

I considered asking pdfinfo for the number of pages. That would add a third program to look for in the skip loop, while pdftotext already says what I need. Dropping `-singlefile` and counting the PNG files is another option, but pdftoppm then numbers its file names, which is more to handle for the same answer. Counting form feeds uses only what the tests already rely on.

One small difference follows from the split. For an unreadable file `printedLines` used to return an empty list, and now it returns a list with one empty string, because splitting an empty text gives one part. The check `lines.size() > 4` fails either way, and the searches for the name line and the caption find nothing either way, so no verdict changes.

For the picture, `renderedPage` takes the PDF and a resolution and returns the image, null when there is none. The two existing calls differ only in 72 and 127 dots per inch, so they share it, and the new test is a third user. I do not judge the tools by their exit codes. The comment on the text file says that a Windows test under Wine runs the host's pdftotext, and whether the exit code comes back faithfully there would still have to be checked. The output file is the evidence the tests already depend on, so I keep to it.

The new test, `printsOnOnePage`, first calculates 3 by 4 and opens the window, so a rectangle is already in the drawing. Only then does it calculate the row's own numbers and print. That order is deliberate: in the failed row a stale figure would show up as pixels in the line colour. The unit is set to `None` because the window remembers the unit between openings, and an earlier test may have left another one in the settings.

The failed row is variant index 1 with 5 and 4, a side longer than its diagonal. The window's working for these numbers holds "a = 5 ≥ d = 4", and I expect exactly that on the page, together with one error report from the guard, one page and no rectangle. Under the present tests nothing prints these numbers, so a page with a leftover 3 by 4 figure on it would go unseen. The new check compares "something in the line colour" with `drawn`, which is false here, and would fail on that page.

Two solved rows go with it. Variant index 9 with 14 and 12 finds the sides from their sum and product, which takes more steps than a row with both sides given and so puts more text above the drawing. A rectangle of 100 by 1 is flat enough that its short side is probably widened to stay visible, a shape the print tests have not tried. For both I ask for the given values in the text, one page and a drawn rectangle. I leave out exact sizes, since without a unit the figure simply takes the room it has.

Words are compared with the white space removed on both sides. pdftotext guesses spaces from the gaps between letters, and the working uses no-break spaces inside formulas, so a literal comparison would depend on details that are not the point here. `simplified()` turns every kind of space, line breaks included, into a plain one, and `remove(u' ')` then drops them all. A line wrapped on paper therefore still matches.

The page count also goes into both existing print tests, so the long numbers and the real-scale drawings are held to the same promise as the new rows. In `printsTheDrawingToScale` it helps the row without a name line too: there an unread text lacks the line just as a correct page does, and the count of 0 tells the two apart. The existing comparisons of margins, ratio and millimetres keep their values. They are only preceded by a check that there is an image, or a rectangle in it, to measure.

@@ -53,16 +53,38 @@
     return bounds;
 }
 
-// The page's lines of text as pdftotext lays them out, spaces simplified. Written to a
-// file, which also reaches a Windows test under Wine, where the host's pdftotext runs.
-QStringList printedLines(const QString &pdf)
+// The PDF's text as pdftotext lays it out, a form feed after each page; empty when it
+// could not be read. Written to a file, which also reaches a Windows test under Wine,
+// where the host's pdftotext runs.
+QString printedText(const QString &pdf)
 {
     const QString text = pdf + u".txt"_s;
     QProcess::execute(QStandardPaths::findExecutable(u"pdftotext"_s), {u"-layout"_s, pdf, text});
     QFile file(text);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return QString::fromUtf8(file.readAll());
+}
+
+// How many pages the PDF has; 0 when it could not be read.
+int pageCount(const QString &pdf)
+{
+    return int(printedText(pdf).count(u'\f'));
+}
+
+// The PDF's first page as pdftoppm renders it; a null image when it rendered none.
+QImage renderedPage(const QString &pdf, int dpi)
+{
+    const QString page = pdf + u".page"_s;
+    QProcess::execute(QStandardPaths::findExecutable(u"pdftoppm"_s),
+                      {u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s, pdf, page});
+    return QImage(page + u".png"_s);
+}
+
+// The lines of the PDF's text, spaces simplified.
+QStringList printedLines(const QString &pdf)
+{
+    QStringList lines = printedText(pdf).split(u'\n');
     for (QString &line : lines)
         line = line.simplified();
     return lines;
@@ -107,6 +129,8 @@
 
     void printsAPageToHandIn_data();
     void printsAPageToHandIn();
+    void printsOnOnePage_data();
+    void printsOnOnePage();
     void printsTheDrawingToScale_data();
     void printsTheDrawingToScale();
     void printDialogComesWithItsModule();
@@ -470,6 +494,7 @@
         QVERIFY(f.solution->window()->printTo(&writer));
     }
     const QStringList lines = printedLines(pdf);
+    QCOMPARE(pageCount(pdf), 1);
     QVERIFY(lines.size() > 4);
     QCOMPARE(lines[0], u"Решение"_s);
     QCOMPARE(lines[1], u"Име: ______________________ Клас: ______"_s);
@@ -498,15 +523,65 @@
     QVERIFY2(answerBottom - answer.captured(1).toDouble() > 12 && answerBottom - answer.captured(1).toDouble() < 16,
              qPrintable(answer.captured()));
 
-    QProcess::execute(QStandardPaths::findExecutable(u"pdftoppm"_s),
-                      {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, pdf, dir.filePath(u"page"_s)});
-    const QImage image(dir.filePath(u"page.png"_s)); // a pixel a point
+    const QImage image = renderedPage(pdf, 72); // a pixel a point
+    QVERIFY2(!image.isNull(), "pdftoppm rendered no page");
     const QRect inside = image.rect().adjusted(43, 43, -43, -43); // 15 mm
     QVERIFY(inside.contains(lineBounds(image, 254, Qt::black)));
     const QRect r = lineBounds(image, 40);
     QVERIFY2(r.height() > 40, qPrintable(u"%1 x %2"_s.arg(r.width()).arg(r.height())));
     QVERIFY(r.top() > answerBottom);
     QVERIFY(ratio == 0 || qAbs(qreal(r.width()) / r.height() - ratio) < 0.04);
+}
+
+void TstSolution::printsOnOnePage_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("words"); // some of the working's
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("no rectangle") << 1 << u"5"_s << u"4"_s << u"a = 5 ≥ d = 4"_s << false;
+    QTest::newRow("sides from their sum and product") << 9 << u"14"_s << u"12"_s
+                                                      << u"Дадено: P = 14; S = 12"_s << true;
+    QTest::newRow("long and flat") << 0 << u"100"_s << u"1"_s << u"Дадено: a = 100; b = 1"_s << true;
+}
+
+// A failed calculation prints too: its working on one page and no rectangle there, not
+// even that of the calculation before it. A solved one prints its rectangle on that page.
+void TstSolution::printsOnOnePage()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, words);
+    QFETCH(bool, drawn);
+    for (const QString &tool : {u"pdftotext"_s, u"pdftoppm"_s}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP("poppler-utils is not installed; scripts/test.sh installs it");
+    }
+    FormFixture f;
+    f.calculate(0, u"3"_s, u"4"_s);
+    f.solution->showSolution();
+    SolutionWindow *window = f.solution->window();
+    window->setUnit(solver::LengthUnit::None);
+    f.calculate(variant, first, second);
+    QCOMPARE(f.guard->take().size(), drawn ? 0 : 1); // the error report
+    QVERIFY(window->printButton()->isEnabled());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"solution.pdf"_s);
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(600);
+        QVERIFY(window->printTo(&writer));
+    }
+    QCOMPARE(pageCount(pdf), 1);
+    // Without spaces and line breaks, which pdftotext guesses.
+    const auto bare = [](const QString &text) { return text.simplified().remove(u' '); };
+    const QString printed = bare(printedText(pdf));
+    QVERIFY2(printed.contains(bare(words)), qPrintable(printed));
+    const QImage page = renderedPage(pdf, 127);
+    QVERIFY2(!page.isNull(), "pdftoppm rendered no page"); // it would pass for one without a rectangle
+    QCOMPARE(!lineBounds(page, 40).isEmpty(), drawn);
 }
 
 void TstSolution::printsTheDrawingToScale_data()
@@ -556,6 +631,7 @@
         QVERIFY(f.solution->window()->printTo(&writer));
     }
     QCOMPARE(printedLines(pdf).contains(u"Име: ______________________ Клас: ______"_s), nameLine);
+    QCOMPARE(pageCount(pdf), 1);
     // pdftotext guesses the spaces inside the drawing's labels from the gaps between
     // letters, and misses some: the caption is compared without them.
     QStringList lines = printedLines(pdf);
@@ -564,9 +640,8 @@
     QVERIFY2(lines.contains(QString(caption).remove(u' ')), qPrintable(lines.join(u'\n')));
     if (paper.isEmpty())
         return;
-    QProcess::execute(QStandardPaths::findExecutable(u"pdftoppm"_s),
-                      {u"-r"_s, u"127"_s, u"-png"_s, u"-singlefile"_s, pdf, dir.filePath(u"page"_s)});
-    const QRect r = lineBounds(QImage(dir.filePath(u"page.png"_s)), 40);
+    const QRect r = lineBounds(renderedPage(pdf, 127), 40);
+    QVERIFY2(!r.isEmpty(), "no page was rendered, or one without a rectangle");
     const QSizeF measured((r.width() - 1) / 5.0, (r.height() - 1) / 5.0); // the pen is one pixel
     QVERIFY2(qAbs(measured.width() - paper.width()) <= 0.5 && qAbs(measured.height() - paper.height()) <= 0.5,
              qPrintable(u"%1 x %2 mm"_s.arg(measured.width()).arg(measured.height())));
